The sample checks of `redaction` build it form by form and never merge one redaction into another, although the class supports that. A merge that lost the key in front of a token, or the range of bytes that are secret, would pass unnoticed, and part of a secret could reach a message. Nor does any sample form have readable text after its secret. Please have the sample rows also hold after a merge, including for such a form, and check that client credentials stay hidden when combined with an access token. An empty redaction should add nothing.

The present `Hides` test creates a `redaction`, calls the string overload of `hide` three times and compares one result per row. That overload takes a form, a lead, and the bounds `secret_from` and `secret_to`. The class also has an overload that takes another `redaction` and promises to add every form the other one hides. The sample test never calls this second overload, and its three calls never pass `secret_to`.

A merge is easy to get subtly wrong, because a stored form is more than its text. If the lead is lost, `"?access_token=tok"` comes out unchanged, since `"tok"` has three bytes and `shortest_hidden_piece` is 8. If `secret_from` is lost, `"unknown client-7: 1"` becomes over-redacted, because `"client-7:"` is a nine-byte piece of the pair. The existing rows already describe both situations with exact results, so they can judge a merged redaction as well as a directly built one.

I therefore move the sample forms into a helper, `sample_redaction`, which returns the redaction by value. `Hides` applies it directly, and a second parameterized test, `HidesOnceMerged`, merges it into another redaction first. Both tests belong to the same suite, so every row runs through both. The alternative is a separate handful of merge cases with their own forms, but that would duplicate the expectations and could drift away from the rows.

The upper bound needs a form of its own, because in the pair `"client-7:s3cr3t-v4lue"` the secret runs to the end. I add `"key:pa55-w0rd@host-name"` with bounds 4 and 13. The password occupies bytes 4 to 12, and `"@host-name"` starts at byte 13. For the input `"unknown @host-name"` the new row expects the text unchanged, because the host is ten bytes long and holds no secret byte. If the upper bound were dropped, those ten bytes would count as a piece of the secret and the result would be `"unknown *****"`.

The row for a cut needs some care. With the present three forms, `"got w0rd@hos."` comes back as it is, since none of them contains that text. With the new form the expected result is `"got *****."`. I choose `"w0rd@hos"` because it is exactly eight bytes and includes the end of the password, while the full stop after it does not continue the form. The expectation then follows from the documented rule, and it does not depend on how far a longer match would extend into the readable host. The third new row covers the whole form between ordinary words.

The merge target should not start out empty in the parameterized test, because a merge that replaced the existing forms would then look correct. I give it `"own-form-98765"` first and check that this text is still hidden afterwards. It shares no eight-byte piece with the row texts, so it cannot disturb their results. The opposite edge is merging an empty redaction. Into another empty one it must leave `empty()` true, and into the samples it must leave the whole token hidden.

The credentials deserve a realistic combination too. A client that obtains its own tokens handles both an access token and the client secret, so a message could probably quote either. I start from `token_redaction`, merge `credentials()` into it, and put each form from `secret_forms` in front of `"?access_token=tok"`. `leaked_piece` must find nothing, and the text must contain `"?access_token=*****"`, which needs the token's lead because its three bytes are too short to be hidden as a piece. The client id on its own must still be readable, as it is with the credentials alone. I keep the cut token at the end of the text, since that is where a truncated quotation puts it.

The opening comment says that the first group hides sample strings and compares the exact result. I extend it to mention the merge, so that it still describes what the group does. The existing rows and their expected texts need no change, because the added form has no eight-byte piece in common with them.

@@ -1,7 +1,8 @@
 /*
  * Checks that secrets are blanked out of text that may end up in a message, whether they appear
  * whole, cut short or encoded. One group of tests hides sample strings and compares the exact
- * result. The other builds a redaction from client credentials, lets a pretended endpoint echo
+ * result, once directly and once after merging the redaction into another. The other group
+ * builds a redaction from client credentials, lets a pretended endpoint echo
  * every form of the secret, and searches the output for surviving pieces. The echoes are also
  * pushed across the points where read_token_answer cuts its texts, since a cut can leave only part
  * of a secret.
@@ -93,7 +94,8 @@
 
 class Redaction : public testing::TestWithParam<Row> {};
 
-TEST_P(Redaction, Hides) {
+// Hides the sample forms that the rows below are about.
+redaction sample_redaction() {
   redaction hidden;
   // Giving the key lets even a short start of the token be hidden right after it:
   // "?access_token=tok" is blanked, while "tok-012" elsewhere stays.
@@ -102,7 +104,32 @@
   // reaches past them: of "client-7:s3cr3t" the first such piece of 8 bytes starts at "ient-7:s",
   // which leaves "cl" readable.
   hidden.hide("client-7:s3cr3t-v4lue", {}, 9);
-  EXPECT_EQ(hidden.apply(GetParam().text), GetParam().shown);
+  // Here only the password, bytes 4 to 12, is secret: "@host-name" stays readable on its own.
+  hidden.hide("key:pa55-w0rd@host-name", {}, 4, 13);
+  return hidden;
+}
+
+TEST_P(Redaction, Hides) {
+  EXPECT_EQ(sample_redaction().apply(GetParam().text), GetParam().shown);
+}
+
+// A merged form keeps its key and the range of its secret bytes, so every row comes out the same.
+TEST_P(Redaction, HidesOnceMerged) {
+  redaction merged;
+  merged.hide("own-form-98765").hide(sample_redaction());
+  EXPECT_EQ(merged.apply(GetParam().text), GetParam().shown);
+  // The merge adds to what was hidden before and does not replace it.
+  EXPECT_EQ(merged.apply("sent own-form-98765."), "sent *****.");
+}
+
+TEST(RedactionMerge, AnEmptyOneAddsNothing) {
+  redaction none;
+  none.hide(redaction());
+  EXPECT_TRUE(none.empty());
+  redaction samples = sample_redaction();
+  samples.hide(none);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(samples.apply("sent tok-0123abcd.ef-9."), "sent *****.");
 }
 
 // Each hidden stretch becomes one mark of five stars, whatever its length. Two whole secrets side
@@ -122,6 +149,9 @@
                     Row{"PairWhole", "auth client-7:s3cr3t-v4lue ok", "auth ***** ok"},
                     Row{"PairCutInTheSecret", "auth client-7:s3cr3t", "auth cl*****"},
                     Row{"IdAloneStaysReadable", "unknown client-7: 1", "unknown client-7: 1"},
+                    Row{"HostFormWhole", "auth key:pa55-w0rd@host-name ok", "auth ***** ok"},
+                    Row{"HostFormCutInTheSecret", "got w0rd@hos.", "got *****."},
+                    Row{"HostAloneStaysReadable", "unknown @host-name", "unknown @host-name"},
                     Row{"Empty", "", ""}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
@@ -134,6 +164,19 @@
   }
   // The id alone must stay readable, so that a message can still say which client was meant.
   EXPECT_EQ(credentials().apply("unknown client " + client_id), "unknown client " + client_id);
+}
+
+// A client that obtains its own tokens has both an access token and credentials to hide.
+TEST(RedactionCredentials, HiddenTogetherWithAToken) {
+  redaction both = orv::detail::token_redaction("tok-0123abcd.ef-9");
+  both.hide(credentials());
+  for (const Form& form : secret_forms()) {
+    // Three bytes of the token are too few for a piece: only the key before them gives them away.
+    const std::string shown = both.apply("said: " + form.text + ". ?access_token=tok");
+    EXPECT_EQ(leaked_piece(shown), "") << form.name << ": " << shown;
+    EXPECT_NE(shown.find("?access_token=*****"), std::string::npos) << form.name << ": " << shown;
+  }
+  EXPECT_EQ(both.apply("unknown client " + client_id), "unknown client " + client_id);
 }
 
 // The endpoint quotes the request back at every offset around the cut at
